When a main-thread edit holds the mixer's flag as the audio callback starts, the whole output buffer plays as silence, even if the edit finishes a moment later. Some calls also take the flag when they have nothing to change: adding a module that is already in the mixer, or removing a module or stream that is not in it.

An overlapping edit should silence no more of the buffer than it has to, and those calls should cost no sound. The audio thread must still never wait without a bound, return values must stay the same, and silent frames must still count as time played.

The callback and the main thread share the module and channel tables under `busy_`. `render` calls `tryLock` once, before the chunk loop. If that fails, it clears all `frameCount` frames, advances `framesRendered_` and returns. The bounded wait is right for an audio thread. The cost of one failure is not, because it is set by the device's buffer size and has nothing to do with how long the edit takes.

The work is already divided into chunks of at most `kMixChunkFrames` frames, which is 64. That gives a natural point to try again. Suppose the flag is taken when the callback begins but free again by the time one chunk has been dealt with. Only that chunk needs to be silent, and the rest can be mixed normally.

The second half of the problem is on the main thread. `addModule` takes the Guard first and only then finds out that the module already has a slot. `removeModule` takes it even if no slot matches, and `removeStream` takes it even for a stream that has already played to its end. Each of these can collide with a callback and silence it, although nothing in the tables changes.

In `render` I move the attempt into the loop. A local `locked` starts false, and each chunk calls `tryLock` only while it is still false. A chunk without the flag is cleared and skipped. Once the flag is obtained, it is held until the end of the buffer, and `unlock` runs only if it was obtained at all.

The obvious alternative is to lock and unlock around every chunk. I reject it because `lock` spins with yields, so a waiting edit could take the flag at any chunk boundary. That would put a silent gap in the middle of a buffer that plays cleanly today. If the flag is held once obtained, silence can only come at the start of a buffer, and an edit that arrives later waits just as it does now.

Raising the number of tries in `tryLock` is another option, but it only lengthens a busy wait before any output is written. Retrying per chunk spreads the attempts over the buffer and keeps them bounded. For 512 frames the worst case is 8 chunks of 64 tries, so 512 exchanges, plus clearing the same memory that is cleared today.

Take `frameCount` 512 and `first` 1000, with the flag released while the first chunk is being cleared. Under the present lines all 1024 samples are zero and no module is called. Under the new lines frames 0 to 63 are zero. The second chunk then gets the flag, and modules receive 1064 as their first frame. In both cases `framesRendered_` ends at 1512.

Frame numbers need no further care. Modules already receive `first + done`, and `done` also advances over silent chunks, so a module that resumes in the second chunk is told the output frame it is really heard at. If the flag stays taken throughout, every chunk is cleared and the result equals today's silent buffer. With 100 frames the chunks are 64 and 36, and the silent path clears the same `frames` count that the mixing path would fill.

For modules, the search can move ahead of the Guard. `render` only reads `modules_`, and the editing calls belong to the main thread, so the main thread can search its own table without the flag. Only the store into the slot has to exclude the callback. `addModule` still returns true for a module already present and false when every slot is full, and in both cases it now returns without touching `busy_`.

`removeModule` replaces every match today, but `addModule` refuses a second slot for the same module, so there is at most one match. Finding that slot and clearing it under the Guard is equivalent. Returning early for an absent module is also safe for a caller that frees it afterwards. A module that is not in the table cannot be in use by the callback, because an earlier removal had to wait for the flag before it cleared the slot.

Streams are more delicate, because `render` itself empties a channel when `mixInto` returns false. `channels_` therefore cannot be searched without the flag. The `channel` field is atomic, however, and `render` clears the slot before it stores -1, then does not touch the stream again. Reading -1 therefore tells `removeStream` that the audio thread is finished with the stream, and only the main thread can place it again. That makes the order of those two statements matter, so it gets a comment.

When the field is not negative, `removeStream` takes the Guard and must read it again, because the stream may reach its end while the call waits. I also use the channel number to reach the slot directly and drop the walk over the whole table, which shortens the time the flag is held. The slot is compared with `stream` before it is cleared. `reset` empties the table without resetting the streams' own `channel`, so an old number could point at a slot that now belongs to another stream.

The comments have to follow the behaviour. The one at the top of the file and the one on `tryLock` both describe a failure as a silent buffer, and it is now a silent chunk. The class description in the header also says the callback is played as silence. That wording still describes the worst case, but it should be brought in line when the header is next touched.

Tests should pin down that uncontended output and `framesRendered` are unchanged for lengths such as 64, 100 and 512. They should also check that adding a module twice returns true both times, and that removing a stream that has ended leaves its `channel` at -1. The flag is private, so contention is hard to force. A sync callback probably runs while `render` holds the flag, so a test could call `removeModule` for an absent module from there: it returns at once under the new lines, whereas today it would spin forever.

This does not make silence impossible. If the main thread is descheduled while it holds the flag for longer than the callback takes, the whole buffer is still silent, and avoiding that would need a different way to hand over edits. Within the present design, the silence now ends at the first chunk that obtains the flag, and the calls that change nothing no longer contend for it.

@@ -1,9 +1,11 @@
 /*
  * Mixes every added module and each stream channel into interleaved stereo 16-bit output from the
  * audio callback. Main-thread edits and the callback share state under the busy_ flag: edits spin
- * on it with yields through Guard, while render tries it a bounded number of times and writes
- * silence when it cannot get it. framesRendered_ grows by frameCount on each render, silent ones
- * included, and gives the first frame number handed to modules.
+ * on it with yields through Guard, while render tries it a bounded number of times per chunk,
+ * writes silence for the chunks before it gets it and then keeps it to the end of the buffer.
+ * Adding a module already present and removing what is not in the mixer leave the flag alone, so
+ * they cost no sound. framesRendered_ grows by frameCount on each render, silent ones included,
+ * and is the base of the frame numbers handed to modules.
  */
 #include "sound/mixer.h"
 
@@ -30,7 +32,7 @@
 }
 
 // A bounded number of tries, so the audio thread never waits for a main-thread edit; failure means
-// one silent buffer.
+// one silent chunk, after which render tries again.
 bool Mixer::tryLock() {
     for (int spin = 0; spin < 64; ++spin) {
         if (!busy_.exchange(true, std::memory_order_acquire)) return true;
@@ -56,17 +58,21 @@
 
 void Mixer::render(int16_t* samples, int32_t frameCount) {
     const int64_t first = framesRendered_.load(std::memory_order_relaxed);
-    if (!tryLock()) {
-        // Two samples per frame; the clock still advances, so the silent buffer counts as time
-        // played.
-        std::memset(samples, 0, static_cast<size_t>(frameCount) * 2 * sizeof(int16_t));
-        framesRendered_.store(first + frameCount, std::memory_order_release);
-        return;
-    }
+    // Tried at each chunk until it succeeds, then held to the end of the buffer: letting go between
+    // chunks would let a waiting edit in and leave a silent gap in the middle of the sound.
+    bool locked = false;
     for (int32_t done = 0; done < frameCount;) {
         // mix_ holds at most kMixChunkFrames frames, so the buffer is mixed in chunks of that
         // size, with the remainder in the last.
         const int32_t frames = std::min(kMixChunkFrames, frameCount - done);
+        if (!locked) locked = tryLock();
+        if (!locked) {
+            // Two samples per frame; the clock still advances, so the silent chunk counts as time
+            // played.
+            std::memset(samples + done * 2, 0, static_cast<size_t>(frames) * 2 * sizeof(int16_t));
+            done += frames;
+            continue;
+        }
         std::fill_n(mix_.begin(), frames * 2, 0);
         for (Module* module : modules_) {
             // Modules receive the absolute frame of the chunk's start, first + done, not a
@@ -77,6 +83,8 @@
             Stream* stream = channels_[c];
             if (stream != nullptr && !stream->mixInto(mix_.data(), frames)) {
                 channels_[c] = nullptr;  // played to its end: the channel is free again
+                // Stored last: removeStream reads -1 without the flag and takes it to mean that
+                // this thread is done with the stream.
                 stream->channel = -1;
             }
         }
@@ -88,24 +96,30 @@
         }
         done += frames;
     }
-    unlock();
+    if (locked) unlock();
     framesRendered_.store(first + frameCount, std::memory_order_release);
 }
 
+// render only reads modules_, so the main thread searches it without the flag and takes the flag
+// just for the store.
 bool Mixer::addModule(Module* module) {
-    Guard guard(*this);
     // Adding a module already present succeeds without taking a second slot; false only when every
     // slot is full.
     if (std::find(modules_.begin(), modules_.end(), module) != modules_.end()) return true;
     auto slot = std::find(modules_.begin(), modules_.end(), nullptr);
     if (slot == modules_.end()) return false;
+    Guard guard(*this);
     *slot = module;
     return true;
 }
 
 void Mixer::removeModule(Module* module) {
+    // addModule gives a module one slot at most, so the first match is the only one. A module
+    // without a slot is not in use by render, and there is nothing to wait for.
+    auto slot = std::find(modules_.begin(), modules_.end(), module);
+    if (slot == modules_.end()) return;
     Guard guard(*this);
-    std::replace(modules_.begin(), modules_.end(), module, static_cast<Module*>(nullptr));
+    *slot = nullptr;
 }
 
 int32_t Mixer::playStream(int32_t channel, Stream* stream) {
@@ -130,10 +144,14 @@
 }
 
 void Mixer::removeStream(Stream* stream) {
+    // Off-channel already: render has emptied the slot and no longer touches the stream, and only
+    // the main thread could place it again.
+    if (stream->channel < 0) return;
     Guard guard(*this);
-    for (Stream*& slot : channels_) {
-        if (slot == stream) slot = nullptr;
-    }
+    // Read again under the flag: the stream may have played to its end during the wait. The slot is
+    // compared too, since reset empties channels_ and leaves the streams' own numbers as they were.
+    const int32_t channel = stream->channel;
+    if (channel >= 0 && channels_[channel] == stream) channels_[channel] = nullptr;
     stream->channel = -1;
 }
 
